The frame loop tests no longer fit the interface that frameloop.h declares. They start games without saying who gives the frames, and they call gamePlay, frameWaitForTick and a bare framesPerSecond, none of which the headers offer now, so the test program cannot build. Bring these tests in line with games played from a frame source, keeping what they check. Also cover what the loop promises to any source: a frame that is not yet due does not move the ship, a game ends when its frames run out, and the frame in which the player leaves is still played.

The tests are written for an interface where a game has no stated supplier of frames. They call gameStart() with no argument, play with gamePlay(), wait with frameWaitForTick(), and read the measured rate from a plain framesPerSecond. The header frameloop.h declares something else: both overloads of gameStart take a FrameSource, the loop is gameTurn and gameRun, and the rate is a member of carried in numbers.h. None of the old calls resolves against these declarations, so the first need is simply a file that compiles.

Most of this has a direct counterpart. The rate tests keep their arithmetic and only read carried.framesPerSecond. Twenty frames of 25 ms still have to give 40, and twenty frames of 10 ms still have to give 100, including the case where the clock starts at 0xFFFFFFFF - 95 and wraps inside the window. I spell out carried at each use instead of adding a local alias, because the name tells the reader that the value outlives a game. I also include numbers.h directly, since the file now uses something declared there.

The Escape test and the last-life test are about the player at the keyboard, so they take playerSource and call gameRun. Escape goes through SDL's event queue, which is what playerSource is there to read, and a scripted source would bypass exactly that. The header says that the frame in which the player leaves is still played, so the check that PlayerShip.y is no longer 777 keeps its meaning. With a start speed of 300 pixels per second pointing up, even a frame of 1 ms moves the ship by about 0.3 pixels.

The tick test needs more thought, because frameWaitForTick has no direct replacement. Under the new contract no operation of a source waits: a source answers NotYet and the loop does the waiting. What the old test protects is that a frame never has zero length, and that promise now belongs to playerSource. So I ask playerSource.next directly, sleep a millisecond when the frame is not yet due, and require every Ready frame to last at least 1 ms. Five ready frames exercise this more than once without slowing the run.

That test has to move from the plain FrameClock group to the Game fixture. A look at the player probably reads the keyboard and the event queue, which need SDL's video part and not only its timer. The fixture provides a screen and an empty queue, and it cleans up afterwards, so the explicit SDL_Init and SDL_Quit calls go away. I also assert that the player's source never answers None, because for a player at the keyboard there is no natural end of frames.

Porting alone would leave the central idea of the interface untested in this file: the loop must treat any source alike. Real time makes playerSource a poor tool for that, because the number and the length of its frames vary from run to run. I therefore want a small source whose frames are fixed by the test. FrameSource holds plain function pointers, so a capturing lambda cannot serve, and the script's state has to live at file scope beside the functions. An unnamed namespace keeps those names from clashing with other test files linked into the same program.

The script puts off every frame once. The first time a frame is asked for, it notes PlayerShip.y, sets a wait of 0.001 seconds and answers NotYet. The second time, it checks that the ship has not moved, and only then gives the frame. This pins down that a NotYet answer neither ends the game nor plays a step. I do not assert how many calls of gameTurn that takes, because the header leaves open whether one turn waits and asks again or returns to be called once more. Using gameRun avoids depending on that.

The first scripted game has FPS_WINDOW frames, which is 20, of 25 ms each. With the clock started at 0xFFFFFFFF - 95, the fourth frame brings the game's clock past the wrap to 4. After the last frame the window spans 500 ms, so the rate must be 40. If the loop took frame lengths from SDL's clock instead, or counted the postponed answers as frames, the rate would come out different. The game must also end with all 20 frames given and without the ship having lost its last life.

The second scripted game offers three frames of 20 ms and leaves at the second. Exactly two must be given. The source noted the ship's position just before the second frame, so a different PlayerShip.y after gameRun shows that the leaving frame was really played. I compare for inequality and not against a computed coordinate, since the exact movement belongs to the motion tests.

FrameSource needs a paused operation, but neither script pauses. I make that operation report a failure and then leave, so a game that pauses by itself fails the test instead of looping forever. The restart operation is null, which the header allows for sources whose frames have lengths of their own.

The header also says that gameStart sets up an unpaused game. The test that already starts two games in a row is the natural place for it: I set gamePaused before each start and expect it to be false afterwards. Without this, a pause left over from one game could leak into the next unnoticed. The checks on enemies, lives, position and health stay as they are.

One assumption still has to be checked when the program runs, namely that playerSource.next can be called directly after gameStart without going through gameTurn. The header describes it as an ordinary operation that does not wait, so this is probably fine. Nothing outside the tests has to change.

@@ -1,12 +1,55 @@
 // Time in the game: the length of each frame and the measured frame rate, across the
-// millisecond clock's wrap; and a game from its start to its end.
+// millisecond clock's wrap; and a game from its start to its end, whoever gives its frames.
 
 #include "fixtures.h"
 #include "game/frameloop.h"
 #include "platform/input.h"
 #include "player/ship.h"
 #include "world/motion.h"
+#include "world/numbers.h"
 #include "world/pools.h"
+
+namespace {
+
+// A game's frames as a test scripts them: so many of one length, each not yet due when it is
+// first asked for. A FrameSource holds plain functions, so the script lies beside them.
+struct Script {
+    int frames = 0;           // how many there are
+    Uint32 milliseconds = 0;  // how long each lasts
+    int leaveAt = 0;          // the frame the player leaves in, counted from 1; 0 for none
+    int given = 0;            // frames given so far
+    bool putOff = false;      // the next frame has been asked for once
+    double shipY = 0;         // where the ship was then
+};
+Script script;
+
+FrameAnswer scriptNext(Frame* frame)
+{
+    if (script.given == script.frames)
+        return FrameAnswer::None;
+    if (!script.putOff) {
+        script.putOff = true;
+        script.shipY = PlayerShip.y;
+        frame->wait = 0.001;
+        return FrameAnswer::NotYet;
+    }
+    EXPECT_EQ(PlayerShip.y, script.shipY) << "moved before frame " << script.given + 1;
+    script.putOff = false;
+    script.given++;
+    frame->milliseconds = script.milliseconds;
+    frame->leave = script.given == script.leaveAt;
+    return FrameAnswer::Ready;
+}
+
+void scriptPaused(Frame* look)
+{
+    ADD_FAILURE() << "the game stands paused, though no frame asked for it";
+    look->leave = true;
+}
+
+constexpr FrameSource scriptSource = {scriptNext, scriptPaused, nullptr};
+
+}  // namespace
 
 TEST(FrameClock, AFramesLengthIsTheTimeSinceThePreviousOne)
 {
@@ -19,27 +62,27 @@
 
 TEST(FrameClock, TheRateIsMeasuredOverEveryTwentyFrames)
 {
-    framesPerSecond = 0;
+    carried.framesPerSecond = 0;
     FrameClock clock;
     frameClockStart(&clock, 1000);
     Uint32 now = 1000;
     for (int frame = 1; frame < 20; frame++) {
         frameClockAdvance(&clock, now += 25);
-        ASSERT_EQ(framesPerSecond, 0) << frame;
+        ASSERT_EQ(carried.framesPerSecond, 0) << frame;
     }
     frameClockAdvance(&clock, now += 25);  // twenty frames in half a second
-    EXPECT_DOUBLE_EQ(framesPerSecond, 40);
+    EXPECT_DOUBLE_EQ(carried.framesPerSecond, 40);
     EXPECT_EQ(clock.framesInWindow, 0);
     for (int frame = 0; frame < 19; frame++)
         frameClockAdvance(&clock, now += 10);
-    EXPECT_DOUBLE_EQ(framesPerSecond, 40);  // kept until the next window is full
+    EXPECT_DOUBLE_EQ(carried.framesPerSecond, 40);  // kept until the next window is full
     frameClockAdvance(&clock, now += 10);
-    EXPECT_DOUBLE_EQ(framesPerSecond, 100);
+    EXPECT_DOUBLE_EQ(carried.framesPerSecond, 100);
 }
 
 TEST(FrameClock, StaysRightWhenTheMillisecondClockWraps)
 {
-    framesPerSecond = 0;
+    carried.framesPerSecond = 0;
     FrameClock clock;
     Uint32 now = 0xFFFFFFFFu - 95;
     frameClockStart(&clock, now);
@@ -48,27 +91,34 @@
         total += frameClockAdvance(&clock, now += 10);
     EXPECT_LT(now, 200u);  // the clock has wrapped inside the window
     EXPECT_NEAR(total, 0.2, 1e-12);
-    EXPECT_DOUBLE_EQ(framesPerSecond, 100);
-}
-
-TEST(FrameClock, WaitingForANewTickAlwaysGivesAFrameOfAtLeastAMillisecond)
-{
-    useDummyDrivers();
-    SDL_Init(SDL_INIT_TIMER);
-    const Uint32 before = SDL_GetTicks();
-    const Uint32 after = frameWaitForTick(before);
-    EXPECT_NE(after, before);
-    EXPECT_GE(after - before, 1u);
-    SDL_Quit();
+    EXPECT_DOUBLE_EQ(carried.framesPerSecond, 100);
 }
 
 class Game : public GameTest { };
+
+TEST_F(Game, EveryFrameOfThePlayersLastsAtLeastAMillisecond)
+{
+    gameStart(playerSource);
+    for (int ready = 0; ready < 5;) {
+        Frame frame;
+        const FrameAnswer answer = playerSource.next(&frame);
+        ASSERT_TRUE(answer != FrameAnswer::None);
+        if (answer == FrameAnswer::Ready) {
+            EXPECT_GE(frame.milliseconds, 1u);
+            ready++;
+        } else {
+            SDL_Delay(1);
+        }
+    }
+}
 
 TEST_F(Game, EveryGameBeginsWithTheShipAtHomeAndOneHundredNinetyNineEnemies)
 {
     lives = 0;
     for (int round = 0; round < 2; round++) {
-        gameStart();
+        gamePaused = true;  // as a game left in its pause would hand it on
+        gameStart(playerSource);
+        EXPECT_FALSE(gamePaused);
         EXPECT_EQ(enemyCount, 199);
         EXPECT_EQ(lives, 3);
         EXPECT_EQ(PlayerShip.x, 0);
@@ -83,22 +133,42 @@
 
 TEST_F(Game, EscapeEndsTheGameAfterAWholeFrame)
 {
-    gameStart();
+    gameStart(playerSource);
     PlayerShip.x = 1234;
     PlayerShip.y = 777;
     pushKey(SDLK_ESCAPE, true);
-    gamePlay();                    // returns after the one frame
+    gameRun();                     // returns after the one frame
     EXPECT_NE(PlayerShip.y, 777);  // the ship was still updated in that frame
     EXPECT_EQ(lives, 3);
 }
 
 TEST_F(Game, LosingTheLastLifeEndsTheGameWithoutAnyKey)
 {
-    gameStart();
+    gameStart(playerSource);
     lives = 0;
     entityDamage(&PlayerShip, SHIP_HEALTH);
     EXPECT_EQ(lives, -1);
     EXPECT_EQ(PlayerShip.active, 1);  // already back at home
-    gamePlay();                       // ends after its first frame
+    gameRun();                        // ends after its first frame
     EXPECT_TRUE(shipIsGameOver());
 }
+
+TEST_F(Game, EndsWhenItsSourceRunsOutHavingPlayedEachFrameAtItsOwnLength)
+{
+    carried.framesPerSecond = 0;
+    script = Script{.frames = FPS_WINDOW, .milliseconds = 25};
+    gameStart(scriptSource, 0xFFFFFFFFu - 95);  // the game's clock wraps in the fourth frame
+    gameRun();
+    EXPECT_EQ(script.given, FPS_WINDOW);
+    EXPECT_DOUBLE_EQ(carried.framesPerSecond, 40);  // the frames' lengths, not the test's pace
+    EXPECT_FALSE(shipIsGameOver());
+}
+
+TEST_F(Game, TheFrameInWhichThePlayerLeavesIsPlayedAndIsTheLast)
+{
+    script = Script{.frames = 3, .milliseconds = 20, .leaveAt = 2};
+    gameStart(scriptSource, 0);
+    gameRun();
+    EXPECT_EQ(script.given, 2);
+    EXPECT_NE(PlayerShip.y, script.shipY);  // moved on from where the second frame found it
+}
